When one of the renderer's shader programs fails to build, Init returns false but the programs it had already built stay alive in the GL context, and nothing frees them afterwards, because Shutdown does nothing until Init has succeeded. A failed Init should destroy every program it had built before the failure and still report the failing program's message. While Init is being reworked, its three vertex arrays should also be set up in one uniform way. Today the same sequence of GL calls is written out three times in two styles, which makes a layout mistake easy to miss. Drawing must not change.

Init starts by building six programs in one condition joined with `||`: mesh, sprite, shadow, billboard, ui and outline. The first `Build` that returns false ends the condition and Init returns false at once. The programs that built before that point are real GL objects by then, and Init does nothing about them on its way out.

Nothing else picks them up either. The comment above `ready_ = true` says that Draw and Shutdown do nothing without that flag, and the flag is set only at the end of a successful Init. The destructor's comment says that it makes no GL call and that Shutdown is what frees the GL objects. So after a failed Init the caller has no way to release what was built, short of destroying the context itself.

The order of the builds decides how much is left over. Suppose outline fails, which is the last of the six. Under the present lines mesh, sprite, shadow, billboard and ui have all built, so five programs stay in the context while Init returns false. With the new code the same failure destroys those five, from ui back to mesh, and then returns false with outline's message in `error`.

If sprite fails instead, only mesh has been built, so today one program is left over and after the change none of the earlier ones is. If mesh itself fails, there is nothing to take back: the loop that walks backwards starts at the first entry and stops without calling `Destroy`. These three cases cover the two ends of the list and one position inside it.

The render system calls Init with a string for the reason and branches on the result. That contract has to hold, so the return value stays a bool and the message is still whatever the failing `Build` wrote. `Destroy` takes no error argument, so the clean-up cannot overwrite the message. The programs are also still built in the same order, so if two of them were broken, the same one would be reported as today.

The simplest alternative is to let Shutdown run without `ready_`. I do not want that, because the flag also protects against calling GL through pointers that may never have been loaded, and a Shutdown before any Init is harmless today for exactly that reason. It would also still leave the clean-up to the caller, who would have to know that a failed Init needs a Shutdown after it. An Init that either succeeds or takes its own work back is easier to use correctly.

Another option is to call `Destroy` on all six programs whenever anything fails. That would include the program whose `Build` has just failed and those that were never built. `Build` probably cleans up after its own failure, but whether it leaves an `id` behind still has to be checked, and deleting the same name twice is something I would rather not depend on. `BuildAll` therefore destroys only the programs whose `Build` returned true, which is safe whichever way `Build` behaves.

To do that, the programs have to be a list that can be walked in both directions. `NamedProgram` pairs the name with a pointer to the program, and `BuildAll` takes an initializer list of them. Walking it with a pointer instead of a range-based loop gives me the position of the failure for free, so the reverse walk needs no counter. Both live in an unnamed namespace, because the class declaration is in the header and no other file needs to know about them.

The rest of Init is the vertex array setup, and it has the same shape three times: generate an array and a buffer, bind both, then enable and describe each attribute. The quad and the stream write their calls out by hand, while the UI uses a local lambda for its attributes. The rule that the buffer must be bound before the pointers are set is explained once, at the quad, and has to be followed by hand in the other two. I move the sequence into `CreateVertexArray`, so the rule and its comment sit in the one place that carries it out.

Each layout then becomes a short list of location, number of floats and byte offset. A `Vertex2` is nine floats, so the stream has a stride of 36 bytes with offsets 0, 12 and 20. Today these come from a `nullptr` and two `offsetof` casts, and the new list gives the same three offsets from `offsetof` for `x`, `u` and `r`. A `UiVertex` has a stride of 68 bytes, and its five attributes still start at 0, 12, 20, 36 and 52, as the existing comment says, so I keep that comment next to the list.

The quad differs in one respect: its buffer is filled once, between the bind and the attribute pointers. `CreateVertexArray` leaves both the array and the buffer bound, so the `BufferData` call can follow it directly and still reach the right buffer. This moves the upload after the pointers, which GL allows, because a pointer records the buffer's name and an offset, not its contents. The stride stays at `3 * sizeof(float)`, since these vertices carry positions only.

The bindings at the end of Init do not change either. The UI array is still created last, so `uiVbo_` remains the bound array buffer, and the existing `gl::BindVertexArray(0)` still unbinds the array. On the failure path no vertex array has been generated yet, since the programs come first, so the programs are all that has to be undone there.

I leave a GL error check out of this. Asking `GetError` after the setup could pick up an error that somebody else left pending, which would turn a working Init into a failing one, so it would need its own decision about draining old errors. The only new include is `<initializer_list>`, which both helpers use by name. The comment at the top of the file describes what Init does, so it also has to mention the failure case.

For testing, the offscreen image checks probably exercise all three layouts, because a wrong offset or stride would visibly misplace or recolour sprites, shadows or UI items. The failure path is harder to reach, since the shader sources are built in and a working context compiles all of them. A test could replace one of the loaded function pointers so that a chosen program fails, and then check that Init returns false, that the message is not empty, and that each program that had built is deleted once. A second Init after the pointer is restored should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Owns the GL objects the passes share and runs the frame. Init builds the programs and three
  * vertex arrays: a fixed quad for sprites, a stream for shadows and billboards, and another stream
- * for the UI. Draw then renders the views in order with the UI over them, and Shutdown deletes the
+ * for the UI. If a program does not build, Init destroys the ones it had built and fails. After a
+ * successful Init, Draw renders the views in order with the UI over them, and Shutdown deletes the
  * objects again. Streamed vertices go out through StreamTriangles, which also counts the calls and
  * triangles.
  */
@@ -9,64 +10,87 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// A shader program and the name it is built from.
+struct NamedProgram {
+    const char* name;
+    GlProgram* program;
+};
+
+// Builds the programs in order, all or none: when one does not build, those before it are
+// destroyed again and `error` holds the message of the one that failed.
+bool BuildAll(std::initializer_list<NamedProgram> programs, std::string& error) {
+    for (const NamedProgram* p = programs.begin(); p != programs.end(); ++p) {
+        if (p->program->Build(p->name, error)) continue;
+        while (p != programs.begin()) (--p)->program->Destroy();
+        return false;
+    }
+    return true;
+}
+
+// A vertex shader input: its location, how many floats it takes and their byte offset.
+struct VertexInput {
+    GLuint location;
+    GLint floats;
+    size_t offset;
+};
+
+// Makes a vertex array that reads `inputs` from a new buffer, and leaves both bound.
+void CreateVertexArray(GLuint& vao, GLuint& vbo, size_t stride,
+                       std::initializer_list<VertexInput> inputs) {
+    gl::GenVertexArrays(1, &vao);
+    gl::GenBuffers(1, &vbo);
+    gl::BindVertexArray(vao);
+    // The attribute pointers record whichever buffer is bound when they are set, so the buffer is
+    // bound before them.
+    gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
+    for (const VertexInput& in : inputs) {
+        gl::EnableVertexAttribArray(in.location);
+        gl::VertexAttribPointer(in.location, in.floats, GL_FLOAT, GL_FALSE,
+                                static_cast<GLsizei>(stride), reinterpret_cast<void*>(in.offset));
+    }
+}
+
+}  // namespace
 
 // Makes no GL call; Shutdown is what frees the GL objects.
 GlRenderer::~GlRenderer() = default;
 
 bool GlRenderer::Init(std::string& error) {
     if (ready_) return true;
-    if (!mesh_.Build("mesh", error) || !sprite_.Build("sprite", error) ||
-        !shadow_.Build("shadow", error) ||
-        !billboard_.Build("billboard", error) || !ui_.Build("ui", error) ||
-        !outline_.Build("outline", error))
+    if (!BuildAll({{"mesh", &mesh_},
+                   {"sprite", &sprite_},
+                   {"shadow", &shadow_},
+                   {"billboard", &billboard_},
+                   {"ui", &ui_},
+                   {"outline", &outline_}},
+                  error))
         return false;
     // A unit square lying flat in the XZ plane, as two triangles with positions only; a sprite's
     // world matrix puts it in place.
     const float quad[] = {-0.5f, 0, -0.5f, 0.5f, 0, -0.5f, 0.5f,  0, 0.5f,
                           -0.5f, 0, -0.5f, 0.5f, 0, 0.5f,  -0.5f, 0, 0.5f};
-    gl::GenVertexArrays(1, &quadVao_);
-    gl::GenBuffers(1, &quadVbo_);
-    gl::BindVertexArray(quadVao_);
-    // The attribute pointers record whichever buffer is bound when they are set, so each buffer is
-    // bound before its pointers.
-    gl::BindBuffer(GL_ARRAY_BUFFER, quadVbo_);
+    CreateVertexArray(quadVao_, quadVbo_, 3 * sizeof(float), {{0, 3, 0}});
     gl::BufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
 
-    gl::GenVertexArrays(1, &streamVao_);
-    gl::GenBuffers(1, &streamVbo_);
-    gl::BindVertexArray(streamVao_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    const GLsizei stride = sizeof(Vertex2);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(Vertex2, u)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(Vertex2, r)));
+    CreateVertexArray(streamVao_, streamVbo_, sizeof(Vertex2),
+                      {{0, 3, offsetof(Vertex2, x)},
+                       {1, 2, offsetof(Vertex2, u)},
+                       {2, 4, offsetof(Vertex2, r)}});
 
-    gl::GenVertexArrays(1, &uiVao_);
-    gl::GenBuffers(1, &uiVbo_);
-    gl::BindVertexArray(uiVao_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     // A UiVertex is 17 floats, 68 bytes: position at 0, texture coordinates at 12, colour at 20
     // and the two halves of the style at 36 and 52.
-    const GLsizei uiStride = sizeof(UiVertex);
-    auto attribute = [&](GLuint index, GLint size, size_t offset) {
-        gl::EnableVertexAttribArray(index);
-        gl::VertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, uiStride,
-                                reinterpret_cast<void*>(offset));
-    };
-    attribute(0, 3, offsetof(UiVertex, at));
-    attribute(1, 2, offsetof(UiVertex, at) + offsetof(Vertex2, u));
-    attribute(2, 4, offsetof(UiVertex, at) + offsetof(Vertex2, r));
-    attribute(3, 4, offsetof(UiVertex, style));
-    attribute(4, 4, offsetof(UiVertex, style) + offsetof(UiStyle, width));
+    CreateVertexArray(uiVao_, uiVbo_, sizeof(UiVertex),
+                      {{0, 3, offsetof(UiVertex, at)},
+                       {1, 2, offsetof(UiVertex, at) + offsetof(Vertex2, u)},
+                       {2, 4, offsetof(UiVertex, at) + offsetof(Vertex2, r)},
+                       {3, 4, offsetof(UiVertex, style)},
+                       {4, 4, offsetof(UiVertex, style) + offsetof(UiStyle, width)}});
     gl::BindVertexArray(0);
     // Set last, after every program has built, because Draw and Shutdown do nothing without it.
     ready_ = true;
